The frequency tests never call isFrequencyInRange or frequencyUnits directly, so a fault there can only show indirectly. Check the range verdict at and just beside 130 and 500 MHz, and the unit count for stepped texts and for fields without a number.

The stepping loop turns each unit count into text with stepFrequency and reads that text back through unitsOf, a helper that belongs to the test. FrequencyRules.h declares frequencyUnits for the same conversion on a field, but the loop does not use it. The edit checks just before the DCS slot comment compare complete FrequencyEdit results, so they reach the range rule only through checkReceiveEdit and checkTransmitEdit. If either declared function went wrong, the failure would appear somewhere else or might not appear at all.

I put the frequencyUnits check inside the existing loop, because text and stepped are already available there and every stepped value is covered at no extra setup. For n = 14500751, the stepped text is 145.00500 and stepped is 14500500. Today only unitsOf confirms that number; with the new check, frequencyUnits must return 14500500 as well. The header also promises no count for a blank field or one that is not a number, so Null, the empty text, a single blank and "abc" are checked separately.

The range gets its own slot, which walks the three units on either side of each end as well as the end itself. Extra rows in the edit table would still judge the range only through the edits. In the walk, 50000000 units must be in range and 50000001 must not. The same values go through checkReceiveEdit, whose warnOutOfRange must be the opposite of the range verdict, so the two cannot drift apart unnoticed.

Whole units cannot show whether a value is judged before or after rounding. 500.000001 rounds to 50000000 units and 129.999999 rounds to 13000000, yet both lie outside the documented range, so both are tested as typed text. I leave out zero and negative fields for frequencyUnits, because the header does not spell out their result and a test should not fix a guess. The program itself does not need to change.

@@ -48,6 +48,8 @@
             const std::string text = stepFrequency(Decimal::fromScaled(n, -kFrequencyDecimals)).value();
             QCOMPARE(text.size() - text.find('.'), std::size_t(kFrequencyDecimals + 1));
             const std::int64_t stepped = unitsOf(text);
+            // Read as a stored field, the text gives the same unit count.
+            QCOMPARE(frequencyUnits(text).value(), stepped);
             // A unit count on either raster stays; any other count drops by n % kWideStep to the
             // wide step below.
             const bool onRaster = n % kNarrowStep == 0 || n % kWideStep == 0;
@@ -102,6 +104,26 @@
         for (const auto &[name, receive, typed, other, want] : cases)
             for (const FieldValue &oldTx : {FieldValue(), FieldValue(""), FieldValue("146.01250")})
                 QVERIFY2(want == (receive ? checkReceiveEdit(typed, oldTx) : checkTransmitEdit(other, typed)), name);
+    }
+
+    // Both ends of the range are accepted; the first 10 Hz unit past either end is not.
+    void rangeEndsAndUnits()
+    {
+        const std::int64_t lowest = unitsOf("130"), highest = unitsOf("500");
+        for (std::int64_t end : {lowest, highest})
+            for (std::int64_t n = end - 3; n <= end + 3; ++n) {
+                const Decimal mhz = Decimal::fromScaled(n, -kFrequencyDecimals);
+                const bool inRange = n >= lowest && n <= highest;
+                QCOMPARE(isFrequencyInRange(mhz), inRange);
+                // A receive edit warns exactly when the value is out of range.
+                QCOMPARE(checkReceiveEdit(formatFrequency(mhz), FieldValue()).warnOutOfRange, !inRange);
+            }
+        // The value is judged as typed, not as rounded to 10 Hz.
+        for (const char *outside : {"129.999999", "500.000001"})
+            QVERIFY2(!isFrequencyInRange(Decimal::leadingNumber(outside)), outside);
+        // A field without a number has no unit count.
+        for (const FieldValue &none : {FieldValue(), FieldValue(""), FieldValue(" "), FieldValue("abc")})
+            QVERIFY(!frequencyUnits(none));
     }
 
     // Slot 0 and slots past kDcsCodeCount are empty, so a slot index serves as the position and 0
